A session that starts before midnight and is played on past it stops counting on the data counter. Its updates are dropped once the date changes, so a player who browses back to the day it started on sees only what the store had when that day was read. We want that day to keep up with the session while it is on show, including spins the store has not written yet. The figures must not blank out while they are brought up to date. Today must not count the session, and its own day should be among those offered for browsing.

The header promises that CounterDays shows today from the stored sessions and the one being played, and an earlier day once the store has read it. A session played across midnight falls between the two. In live(), a session whose day differs from browser_.today() hits an early return, so the call has no effect: live_ keeps whatever it held before, and nothing else learns that the session has moved on.

That return is right about today, because the session belongs to the date it started on. The gap is on the other side. earlierDay() summarises exactly the sessions it receives, and day() then returns that earlier_ for as long as the day is on show. The figures can therefore be behind as soon as they appear, if the store has not written the last spins, and they stay fixed while play continues.

Take a session with day "2026-12-14" and started 1000, which the store holds with 30 spins. Midnight passes, the player goes back to 2026-12-14 and the read arrives. At present a live() call with 31 spins returns early, and the counter goes on summarising the 30-spin copy. With the change, live() remembers the 31-spin session and marks the day as needing another read. When the store answers, even with its old 30-spin copy, that copy gives way to the live one and the summary covers 31 spins.

The direct design would keep the earlier day's sessions in the class and summarise them again on each update. The class has no member for them, only the finished earlier_, and a DaySummary cannot have one session taken out and put back. stored_ is documented as today's sessions, so borrowing it would break what storedToday() relies on. Instead I use the contract that already exists: toRead() names the earlier day the store has yet to read. Clearing earlierDay_ should make it name the day again, and the window probably polls it already, which still has to be checked in each one. The cost is one more read per change of the session, and only while its own day is on show.

Reading again is not enough by itself, because the store may lag behind the game. So earlierDay() puts the live session in place of the store's copy, matched by started, or adds it if the store has none. This is the rule storedToday() already applies to today, so the removal becomes a small shared function and both places treat the two copies alike. It also covers an update that arrives during a read: the answer is combined with the newest live_, so it is current when it lands.

Clearing earlierDay_ would have a bad side effect in day(), which compares it with the day on show and otherwise returns an empty summary. The counter would flash to nothing at each update. earlier_ carries its own date, so day() can compare with earlier_.day and keep the last figures up until the new ones arrive. Moving to another day must still begin empty, as it does now, so moved() has to reset earlier_ together with earlierDay_. Otherwise, coming back to a day would show its old summary before the new read.

live() needs two guards. An update for an older session must not replace a newer one in live_, since a later session today relies on live_ to move the previous one into stored_; comparing started settles that. An update identical to live_ must not trigger a read, and Session already has an equality operator for that comparison. The today path below the early return stays as it is: a new session today finds a live_ from another day and does not put it with today's stored ones.

Remembering the session has one further visible effect. storedDays() adds the day of live_ to the days it passes on, so a session from before midnight now has its day listed even when live_ was not set earlier. That is what the comment in storedDays() already says should happen. Once a newer session replaces live_, the older one comes from the store alone on later reads, and by then the store has probably written its end.

A test should start a session on one day, call setToday() with the next and go back. It should answer the read with an older copy and expect the live spins, then send a further update and check that toRead() names the day while day() still returns the previous figures. Another answer should bring them up to date. It is also worth pinning that an identical update asks for no read, that today's summary leaves the session out, and that going home and back shows an empty day until the store answers.

@@ -3,6 +3,16 @@
 #include <utility>
 
 namespace forest::records {
+
+namespace {
+
+// Takes the session being played out of what the store read: the store's copy is as old as
+// its last write, and the live one stands in for it.
+void dropPlayed(std::vector<Session>& sessions, const Session& playing) {
+    std::erase_if(sessions, [&](const Session& s) { return s.started == playing.started; });
+}
+
+}  // namespace
 
 CounterDays::CounterDays(std::string today) {
     browser_.setDays({}, today);
@@ -12,8 +22,7 @@
 void CounterDays::storedToday(std::vector<Session> sessions) {
     stored_ = std::move(sessions);
     // A store read after the live session was first written holds it already.
-    if (live_)
-        std::erase_if(stored_, [&](const Session& s) { return s.started == live_->started; });
+    if (live_) dropPlayed(stored_, *live_);
     today_.load(browser_.today(), stored_);
     if (live_ && live_->day == browser_.today()) today_.live(*live_);
 }
@@ -26,8 +35,17 @@
 
 void CounterDays::live(const Session& s) {
     if (s.day > browser_.today()) setToday(s.day);
-    // A session that started before midnight shows on its own day, from the store.
-    if (s.day != browser_.today()) return;
+    // A session that started before midnight goes on counting on its own day, not on today.
+    if (s.day != browser_.today()) {
+        // Once a newer session is being played, the older one is the store's alone.
+        if (live_ && live_->started > s.started) return;
+        const bool changed = !live_ || *live_ != s;
+        live_ = s;
+        // Its day is on show: have it read again, to be summed up with the session as it is
+        // now. The summary on show stays until then.
+        if (changed && s.day == earlierDay_) earlierDay_.clear();
+        return;
+    }
     if (live_ && live_->started != s.started && live_->day == s.day) {
         stored_.push_back(*live_);
         today_.load(s.day, stored_);
@@ -51,12 +69,23 @@
 void CounterDays::earlierDay(const std::string& day, const std::vector<Session>& sessions) {
     if (day != browser_.shown() || browser_.onToday()) return;
     earlierDay_ = day;
-    earlier_ = summarize(day, sessions);
+    std::vector<Session> played = sessions;
+    // The session being played started on that day: the store may be some spins behind it, or
+    // not hold it yet.
+    if (live_ && live_->day == day) {
+        dropPlayed(played, *live_);
+        played.push_back(*live_);
+    }
+    earlier_ = summarize(day, played);
 }
 
 bool CounterDays::moved(bool changed) {
     // An earlier day is read again each time it is shown: the store may have more by then.
-    if (changed) earlierDay_.clear();
+    // Its old summary goes too, so that the day starts empty.
+    if (changed) {
+        earlierDay_.clear();
+        earlier_ = {};
+    }
     return changed;
 }
 
@@ -64,7 +93,8 @@
     CounterDay d;
     if (browser_.onToday()) {
         d.summary = today_.summary();
-    } else if (browser_.shown() == earlierDay_) {
+    } else if (browser_.shown() == earlier_.day) {
+        // Perhaps being read again for the session being played: the last figures stay on.
         d.summary = earlier_;
     } else {
         // Still being read: the day with nothing on it yet.
